The trace table fuzz target only opens files that are already complete. In the program, a capture keeps writing to the file while the table shows it: rows are added, a last line that was cut short grows, and a row limit pushes the oldest rows out. No input reaches that path today, so a stale or shifted row would go unnoticed. Please have the target also feed each non-empty input as a file that grows under the open table, with and without a row limit, and check the displayed fields against the bytes. Keep the existing checks.

The target writes each input to the scratch file in a single call: it empties the file, writes all the bytes and only then calls `setFilePath`. The model therefore always meets a finished file. Whatever it does for a trace that grows after opening is never exercised, however long the fuzzer runs.

That matters because growth is a main use of `MainATModel`. Its header offers `addRows` for lines that start at given offsets, `setRowLimit` for a running capture, and the signal `frontRowsDropped` for rows that leave at the front. It also says that parsed strides are kept only when all their lines ended with a line feed, because the last line of a file being written may still grow. These are the kind of rules that break without notice: a kept stride that should have been read again shows old text, and a wrong shift after a drop shows a neighbouring line.

The harness already has what it needs to judge this. `splitLines` works out the lines from the bytes alone, and `kept`, `splitFields`, `fieldText` and `plainTick` turn a line into the expected cells. The one missing fact is where each line starts, since `addRows` takes offsets. I add that to `Line` as `offset` and fill it from `start` at both places where `splitLines` stores a line.

I write the bytes in pieces instead of cutting the file at line starts. Cutting at line starts would be simpler, but then no row would ever be shown half written, and the rule about the growing last line would stay untested. With a piece of `length / kPieces + 1` bytes, the cut falls wherever the input puts it: inside a field, inside a UTF-8 sequence, or between "\r" and "\n".

Take the seven bytes "\tab\n\tcd". Today they are written at once and the model opens a file of two lines. In the new pass a piece is 2 bytes, so the table opens on "\ta" with one row, whose column 1 must read "a". After four bytes the same row must read "ab", and no row has been added. After six bytes the line at offset 4 has begun, `addRows` receives that offset, and row 1 must read "c". After the seventh byte it must read "cd".

The expected text of a half-written line needs some care. A helper, `writtenPart`, shortens a line to the bytes written so far and marks it incomplete unless its line feed has arrived. The comparison is `offset + size >= written`, because the line feed stands at `offset + size`. If exactly the bytes before it are present, the line is not complete yet, so a trailing "\r" still belongs to the text. That is the meaning `kept` already gives to `complete`.

After every piece I read the last row before more bytes follow. This is deliberate: it gives the model a chance to keep the stride that is about to grow. If the cells were read only at the end, a stale block could never show up. Reading every row after every piece would multiply the cost of an input, so the full comparison of all remaining rows runs once, when the file is complete.

The row limit needs a second pass, and the limit has to be small for the fuzzer to reach it with short inputs. The header says that whole strides are pushed out, but it does not say whether the count is rounded up or down, so the harness must not assume either. I use `TraceLineIndex::kStride + 5`, which is 21. It is not a multiple of the stride, and because it is larger than one stride, rounding up still leaves rows in the table.

What I can safely require is this. The number of rows reported by `frontRowsDropped` is a multiple of `kStride`. It is zero without a limit, and also zero while no more lines than the limit have begun. The row count equals the begun lines minus the dropped ones. After rows are added under a limit, the table holds more than zero rows and fewer than `limit + kStride`.

Forty line feeds make a good example. Today they only give a file of 40 lines opened whole. In the limited pass a piece is 11 bytes, so the table opens with 11 rows and ends with 40 lines begun. A model that never drops anything would hold 40 rows and fail, since 40 is not below 37. Dropping 16 rows leaves 24 and dropping 32 leaves 8, and both are accepted. Every remaining row `r` must then show line `r` plus the dropped count.

To count the dropped rows, `Session` gets a counter and a constructor that connects the signal once. The session lives for the whole process, so connecting for each input would stack up connections and count every drop several times. The counter is reset after `setFilePath` and before `setRowLimit`, so it covers exactly the pass at hand. The limit goes back to 0 at the end, which keeps a pass from influencing the next input.

For the anchor I expect less than for a complete file. If the first piece cuts the first line inside its tick field, the tick read at opening is that of the shorter number, and the header does not say whether it should be corrected later. I therefore compare the relative tick with `anchorTick()` as the model reports it, and only where `plainTick` can tell the tick from the bytes. The other columns must equal their fields. That includes the relative date column, since opening a file leaves the bus speed unknown.

The file handling is now needed in two forms, over the old content and after it. I split the existing statements into `emptyInput` and `appendInput`, with the same open mode and the same abort when the scratch folder fails. The complete-file path calls one after the other, so the model still opens the same bytes there. The file remains unbuffered, which means that appended bytes are in the file before `addRows` is called.

The new passes run last, inside the block for inputs that have rows. An empty input has no first piece to open on, and what the anchor becomes when rows join an empty table is not documented, so I leave that case out. Each input now costs two more openings, which is acceptable for a path that otherwise has no coverage here. `addRows` probably drops rows before it returns, as the signal is described as part of the layout change; if it were deferred, the row count check would reveal it at once.

@@ -10,6 +10,10 @@
 // input with a bound of 5 bytes, so that the fuzzer reaches cut lines without
 // inputs of 64 KiB. The application, the scratch file and the model are made
 // once; every input is written over the same file and opened again.
+// At last the input is written as a running capture writes it: the table is
+// opened on a first piece, the rest follows piece by piece with the rows of
+// the lines it starts, once without and once with a row limit. The rows must
+// show the lines as far as they are written, also after the oldest have left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 
 #include "fuzzscratchfolder.h"
 #include "mainatmodel.h"
@@ -30,6 +35,11 @@
 
 constexpr int kColumns = 22;
 constexpr int kTickField = 5;
+// A growing trace is written in at most this many pieces.
+constexpr int kPieces = 4;
+// The row limit of a growing trace: more than a stride, so that rows stay
+// when whole strides leave, and no multiple of one.
+constexpr int kRowLimit = TraceLineIndex::kStride + 5;
 
 // Icons need a GUI application; no display is needed for them.
 bool offscreen()
@@ -49,6 +59,12 @@
     FuzzScratchFolder dir{QStringLiteral("fuzz_tracefile")};
     QFile input{dir.filePath(QStringLiteral("trace.txt"))};
     MainATModel model;
+    int dropped = 0; // rows the model told to have pushed out at the front
+
+    Session()
+    {
+        QObject::connect(&model, &MainATModel::frontRowsDropped, &model, [this](int rows) { dropped += rows; });
+    }
 };
 
 void check(bool ok, const char* what)
@@ -65,6 +81,7 @@
     const char* bytes;
     int size;
     bool complete; // ended by a line feed
+    int offset;    // where it starts in the input
 };
 
 std::vector<Line> splitLines(const char* data, int size)
@@ -73,12 +90,12 @@
     int start = 0;
     for (int i = 0; i < size; ++i) {
         if (data[i] == '\n') {
-            lines.push_back({data + start, i - start, true});
+            lines.push_back({data + start, i - start, true, start});
             start = i + 1;
         }
     }
     if (start < size)
-        lines.push_back({data + start, size - start, false});
+        lines.push_back({data + start, size - start, false, start});
     return lines;
 }
 
@@ -185,6 +202,94 @@
     }
 }
 
+// The scratch file, open and empty; a failure is the harness's own folder.
+void emptyInput(QFile& file)
+{
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        std::abort();
+    if (!file.resize(0) || !file.seek(0))
+        std::abort();
+}
+
+void appendInput(QFile& file, const char* bytes, int size)
+{
+    if (file.write(bytes, qint64(size)) != qint64(size))
+        std::abort();
+}
+
+// The line as a file holds it that has only the first `written` bytes of the
+// input. The line feed stands at offset + size.
+Line writtenPart(Line line, int written)
+{
+    if (line.offset + line.size >= written) {
+        line.size = written - line.offset;
+        line.complete = false;
+    }
+    return line;
+}
+
+// A row of a growing trace: its fields, and its tick from the model's anchor
+// (the first line may have been cut when the table took its tick).
+void checkRow(const MainATModel& model, int row, const Line& line)
+{
+    const std::vector<QByteArray> fields = splitFields(kept(line, TraceLineReader::kLineBound));
+    for (int column = 0; column < kColumns; ++column) {
+        if (column != MainATModel::AnchorColumn && column != MainATModel::RelativeTickColumn)
+            check(display(model, row, column) == fieldText(fields, column), "a cell of a growing trace is not its field");
+    }
+    quint64 tick = 0;
+    if (plainTick(fields, &tick)) {
+        const long long difference = static_cast<long long>(tick - model.anchorTick());
+        check(display(model, row, MainATModel::RelativeTickColumn) == QString::fromStdString(std::to_string(difference)),
+              "the relative tick of a growing trace is wrong");
+    }
+}
+
+// The input, not empty, as a running capture writes it. A piece may end
+// inside a line, whose row then grows with the next one. `limit` is the
+// table's row limit, 0 for none.
+void growTrace(Session& session, const char* bytes, int length, const std::vector<Line>& lines, int limit)
+{
+    MainATModel& model = session.model;
+    const int piece = length / kPieces + 1;
+    int written = qMin(piece, length);
+    size_t begun = 0; // lines that start within the written bytes
+    while (begun < lines.size() && lines[begun].offset < written)
+        ++begun;
+    emptyInput(session.input);
+    appendInput(session.input, bytes, written);
+    model.setFilePath(session.input.fileName());
+    check(model.rowCount() == int(begun), "the first piece has another number of rows");
+    session.dropped = 0;
+    model.setRowLimit(limit);
+
+    for (;;) {
+        // Read before more follows, so that the model may keep what it parsed.
+        checkRow(model, int(begun) - 1 - session.dropped, writtenPart(lines[begun - 1], written));
+        if (written == length)
+            break;
+        const int end = qMin(written + piece, length);
+        appendInput(session.input, bytes + written, end - written);
+        written = end;
+        QList<qint64> offsets;
+        for (; begun < lines.size() && lines[begun].offset < written; ++begun)
+            offsets.append(lines[begun].offset);
+        if (!offsets.isEmpty()) {
+            model.addRows(int(offsets.size()), offsets);
+            if (limit > 0)
+                check(model.rowCount() > 0 && model.rowCount() < limit + TraceLineIndex::kStride,
+                      "the table does not keep to its row limit");
+        }
+        check(session.dropped % TraceLineIndex::kStride == 0, "a part of a stride was pushed out");
+        check(session.dropped == 0 || (limit > 0 && int(begun) > limit), "rows were pushed out within the limit");
+        check(model.rowCount() == int(begun) - session.dropped, "a growing trace has another number of rows");
+    }
+
+    for (int row = 0; row < model.rowCount(); ++row)
+        checkRow(model, row, lines[size_t(row + session.dropped)]);
+    model.setRowLimit(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -200,10 +305,8 @@
     readWithBound(QByteArray::fromRawData(bytes, length), lines, 5);
 
     QFile& file = session->input;
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        std::abort(); // the harness's own folder
-    if (!file.resize(0) || !file.seek(0) || file.write(bytes, qint64(size)) != qint64(size))
-        std::abort();
+    emptyInput(file);
+    appendInput(file, bytes, length);
 
     MainATModel& model = session->model;
     model.setFilePath(file.fileName());
@@ -287,6 +390,10 @@
         check(display(model, last, MainATModel::AnchorColumn) == QLatin1String("true"), "the ticked row is not the anchor");
         check(display(model, last, MainATModel::RelativeTickColumn) == QLatin1String("0"),
               "the ticked row is not at 0 from the anchor");
+
+        // The same bytes once more, arriving while the table shows them.
+        growTrace(*session, bytes, length, lines, 0);
+        growTrace(*session, bytes, length, lines, kRowLimit);
     }
     return 0;
 }
